The download tests that end in a failure check the error step, the error box or the record, but not what the failed run left in the chip's flash. That matters because the vector table in the flash is the password for the next attempt, and a wrong password erases a 2xx. For refused writes, a read-back difference, an unplugged adapter and a failure past the vector erase, the tests should state which blocks were written and which table the chip holds. A retry that fails in the same way as the first run should be covered too.

The failing runs in this suite are judged from the programmer's side. The case of a step refused four times looks at `lastError`, the error box and the baud rate of the port. The read-back case looks at `lastError`, the number of boxes and `Started()`. Neither asks the simulated instrument what its flash holds at that moment, although `instrument->Flash()` is available on every run.

For this loader the flash after a failure is more than a detail. The password is the 32 bytes of the vector table at 0xFFE0, and the loader model erases the main flash of a 2xx when the password is wrong. A failed run therefore decides whether the next one can get in. The order of work protects this: the vector segment is erased only when the vector block is about to be written, so an earlier failure should leave the old table readable.

The test of a failure past the vector erase comes closest to checking this. It compares `LoaderState.vectorTable` with the expected table, but that is the programmer's belief about the chip. If the belief and the flash ever disagreed, the test would notice only indirectly, through the retry that follows. I want the flash itself compared before the retry starts, so that a mismatch is reported where it arises.

The flash state after a failure has the same shape in several tests: some part of the info section, some part of the code, erased cells behind each, and a vector table. I put that into one member of `BslRun`, `ExpectLeftInFlash`, which takes the written info bytes, the written code bytes and the table. Writing the address arithmetic in each test would be longer and easier to get wrong. The shared harness is no place for it, because the addresses belong to this file's 2xx profile and images.

The limits inside the helper follow from that profile. The info flash has 64-byte segments, so the segment that holds 0x1080 ends at 0x10C0. The code runs from 0xC000, and the erased area behind it is checked up to 0xFE00, where the 512-byte vector segment begins. I leave the cells between 0xFE00 and 0xFFE0 out, because in a run that stops before the vector erase they still belong to the old firmware, and I do not want to assume what it keeps there.

An empty vector means that nothing was written. In that case the helper skips `FlashHolds` and requires the whole range to be erased, so I do not rely on how a comparison of zero bytes behaves. The helper also expects that the firmware was not started, since a run that failed must not have sent the start command.

Take the refused write as an example, with `naks` equal to 4. Today the test passes with error step 8, one box and the port at 4800 baud, and it would pass just as well if the vector segment had already been erased. With the new check, 0x1080 to 0x10BF and 0xC000 to 0xFDFF must be erased and 0xFFE0 must hold `Vectors(0xC000)`. An erased table would then fail the test. In this test the image's table equals the old one, so the check tells a kept table from an erased one, which is the distinction that matters here.

The read-back case needs a different image for the same reason. With `Image2xx()` the table before and after the run would be identical, and a check could not show that the vector block had been written. I give the image a second vector through `TwoVectors(0xC040, 0xC000)`. The first two bytes at 0xFFE0 are then 0x40 and 0xC0 if the new table was written, and 0xFF and 0xFF if the old one is still there.

I also let the difference appear at three addresses instead of one: 0x1080 in the info block, 0xC0F3 as today, and 0xC257, the last of the 600 code bytes. The programmer writes all blocks before it reads the first one back, so the flash must hold the complete image in all three cases. A change that verified each block right after writing it would leave a different state for 0x1080, and the test would show it. The existing expectations of step 9, one box and no start stay, and now hold for each address.

For the adapter pulled during the writes, I do not use the helper. The cable goes 20 ms after the third block starts on the line, and I do not want the test to depend on how much of that block the model took in. I check what is certain: the info block, the first 240 code bytes and the old table are there, and everything from 0xC1E0, where the block never sent would start, up to 0xFE00 is erased. The 240 comes from the block size, since the second code block starts at 0xC0F0.

In the test of a failure past the vector erase, one call with `c.table` covers both of its cases. For the missed write the chip must hold 32 bytes of 0xFF, and for the corrupted read it must hold `NewVectors()`. Both runs have written the info and code sections completely by then. The call stands before `RetryInLoader`, because the retry erases and rewrites the flash and would hide any mistake.

One sequence deserves a test of its own: the first run fails at a write, the retry fails the same way, and the user tries again. The retry opens the loader with the table from the record, erases again and stops at the first block. It must leave the old table in the flash and in the record, or the third attempt would send a wrong password. I refuse four writes in each of the first two runs, compare the flash after both, and then expect the third run to program `NewImage()`.

In that third run I require that no command is refused, which includes the password. I do not fix the baud rate of its commands, because the purpose of the test is the table, and the rate after a failed retry is a separate question. The flash comparison at the end confirms that two aborted erase passes do not disturb the final result.

These are additions to tests only, and they state what the programmer probably does already. The order of writes, vector erase and reads supports each expectation, and `NakNext` must leave the flash alone, because the fourth attempt after three refusals succeeds and the model refuses to write cells that are not erased. When a failure does occur, the helper names the address of the flash range, and the read-back loop adds the corrupted address through `SCOPED_TRACE`.

@@ -36,6 +36,26 @@
 
 struct BslRun : bsltest::ProgrammerRun<T_BSL430, RomBslModel> {
   using ProgrammerRun::ProgrammerRun;
+
+  // What a download that failed after the erase has left in the flash of a
+  // k2xxProfile meter: `info` at 0x1080 and `code` at 0xC000 as far as they
+  // were written, erased cells behind each of them, and `table` at 0xFFE0,
+  // which is the password of the next download. The firmware is not started.
+  void ExpectLeftInFlash(const std::vector<uint8_t>& info, const std::vector<uint8_t>& code,
+                         const std::vector<uint8_t>& table) {
+    const sim::FlashMemory& flash = instrument->Flash();
+    const auto expectSection = [&flash](uint32_t start, const std::vector<uint8_t>& bytes, uint32_t end) {
+      const uint32_t behind = start + static_cast<uint32_t>(bytes.size());
+      if (!bytes.empty()) {
+        EXPECT_TRUE(FlashHolds(flash, start, bytes)) << Hex(start);
+      }
+      EXPECT_TRUE(flash.IsErased(behind, end - behind)) << Hex(behind);
+    };
+    expectSection(0x1080, info, 0x10C0);  // to the end of the info segment
+    expectSection(0xC000, code, 0xFE00);  // to the vector segment
+    EXPECT_TRUE(FlashHolds(flash, 0xFFE0, table)) << Hex(0xFFE0);
+    EXPECT_FALSE(Loader()->Started());
+  }
 };
 
 TEST(Bsl430Run, TwoXxImageWithoutUpperPart) {
@@ -239,6 +259,9 @@
       EXPECT_EQ(run.lastError, 8);
       ASSERT_EQ(run.window.boxes.size(), 1u);
       EXPECT_EQ(run.window.boxes[0], "Error: Error in bootloader !!  Programming abort.");
+      // Erased but for the vector segment, and nothing written: the old
+      // table still opens the loader.
+      run.ExpectLeftInFlash({}, {}, Vectors(0xC000));
       // The port is given back as it was.
       EXPECT_EQ(run.window.ports.Line(1)->PortFormat().baud, 4800u);
     }
@@ -246,13 +269,23 @@
 }
 
 TEST(Bsl430Run, AReadBackDifferenceFailsTheRun) {
-  BslRun run(k2xxProfile, Image2xx());
-  run.record.AskResetVector = true;
-  run.window.onLoader = [](sim::InstrumentModel& m) { dynamic_cast<RomBslModel&>(m).CorruptReadAt(0xC0F3); };
-  EXPECT_FALSE(run.Program());
-  EXPECT_EQ(run.lastError, 9);
-  EXPECT_EQ(run.window.boxes.size(), 1u);
-  EXPECT_FALSE(run.Loader()->Started());
+  // In the info block, within the code and at its last byte. Every block is
+  // written before the first is read, so wherever the difference shows, the
+  // chip holds the whole image and its new vector table.
+  const std::vector<uint8_t> table = TwoVectors(0xC040, 0xC000);
+  for (const uint32_t at : {0x1080u, 0xC0F3u, 0xC257u}) {
+    SCOPED_TRACE(Hex(at));
+    BslRun run(k2xxProfile, TiTxt({{0x1080, kInfo}, {0xC000, kCode}, {0xFFE0, table}}));
+    run.record.AskResetVector = true;
+    run.window.onLoader = [at](sim::InstrumentModel& m) {
+      dynamic_cast<RomBslModel&>(m).CorruptReadAt(at);
+    };
+    EXPECT_FALSE(run.Program());
+    EXPECT_EQ(run.lastError, 9);
+    EXPECT_EQ(run.window.boxes.size(), 1u);
+    EXPECT_FALSE(run.Loader()->Started());
+    run.ExpectLeftInFlash(kInfo, kCode, table);
+  }
 }
 
 TEST(Bsl430Run, ASilentLoaderFailsAfterTheRetries) {
@@ -333,6 +366,15 @@
   BslRun inWrites(k2xxProfile, Image2xx());
   inWrites.record.AskResetVector = true;
   inWrites.ExpectAnUnplugDuringTheWritesEndsTheRun(1, 0x12);
+  // The third block (0xC0F0) was on the line when the cable went: the two
+  // before it are written, the one after it is not, and the vector segment
+  // has not been erased yet.
+  const sim::FlashMemory& flash = inWrites.instrument->Flash();
+  const std::vector<uint8_t> firstCodeBlock(kCode.begin(), kCode.begin() + 240);
+  EXPECT_TRUE(FlashHolds(flash, 0x1080, kInfo));
+  EXPECT_TRUE(FlashHolds(flash, 0xC000, firstCodeBlock));
+  EXPECT_TRUE(flash.IsErased(0xC1E0, 0xFE00 - 0xC1E0));
+  EXPECT_TRUE(FlashHolds(flash, 0xFFE0, Vectors(0xC000)));
 }
 
 TEST(Bsl430Run, AFileThatCannotBeUsedFailsBeforeAnythingIsSent) {
@@ -411,6 +453,8 @@
     EXPECT_TRUE(std::equal(c.table.begin(), c.table.end(), run.record.LoaderState.vectorTable.begin()));
     EXPECT_TRUE(run.record.LoaderState.at38400);
     EXPECT_EQ(run.record.ResetVector, 0xC000);  // what the instrument said stays
+    // The chip holds the table the record believes in, behind the whole code.
+    run.ExpectLeftInFlash(kInfo, kCode, c.table);
 
     run.loader->CorruptReadAt(0xFFFFFFFF);
     ASSERT_TRUE(run.RetryInLoader()) << c.missedWrite;
@@ -467,6 +511,28 @@
   const auto retry = run.RetryTrace();
   ASSERT_GE(retry.size(), 2u);
   EXPECT_EQ(retry[1], "10@FFFF/38400");  // taken at once
+}
+
+TEST(Bsl430Run, ARetryThatFailsTooLeavesTheTableTheNextOneNeeds) {
+  // The writes are refused in the first run and again in the retry. Both end
+  // with the vector segment untouched, so the old table opens the loader a
+  // third time, and that run programs the image.
+  BslRun run(k2xxProfile, TiTxt(NewImage()));
+  run.record.AskResetVector = true;
+  run.PlantInLoader([&](RomBslModel& loader) { loader.NakNext(0x12, 4); });
+  const std::vector<uint8_t> old = Vectors(0xC000);
+  ASSERT_FALSE(run.Program());
+  run.ExpectLeftInFlash({}, {}, old);
+
+  run.loader->NakNext(0x12, 4);
+  ASSERT_FALSE(run.RetryInLoader());
+  EXPECT_EQ(run.lastError, 8);
+  run.ExpectLeftInFlash({}, {}, old);
+  EXPECT_TRUE(std::equal(old.begin(), old.end(), run.record.LoaderState.vectorTable.begin()));
+
+  ASSERT_TRUE(run.RetryInLoader());
+  EXPECT_TRUE(bsltest::FlashHoldsImage(run.instrument->Flash(), NewImage()));
+  for (const auto& entry : run.RetryTrace()) EXPECT_EQ(entry.find("NAK"), std::string::npos) << entry;
 }
 
 TEST(Bsl430Run, ARetryThatKnowsNothingTriesTheErasedTableOnceTheDefaultVectorIsRefused) {
